In the participant certificate lookups, the walk over child elements cannot stop once it has its answer. Each place that wants the first match carries a flag or a null check through a callback, and the power of attorney check keeps parsing dates after one has already been found valid. This hides simple questions, such as which certificate comes first and whether any power holds on the day, behind bookkeeping. Please make these walks read directly and end as soon as the answer is known. Results must stay exactly as they are, including HasPowers and the order of names.

The walk over child elements is ForEachChild, a template that calls a callback for every child element of a given name. The callback returns nothing to the loop, so there is no way to say that the answer has been found. That suits a caller that wants all the elements, but most of the callers here want the first match or a yes or no, and they pay for it with extra state.

Three places show this cost. ChildText keeps a found flag, with a comment that explains why it is needed. The certificate search in CheckTranzitContragentCert tests !held inside its callback so that a later certificate does not replace the first. The power of attorney walk sets HasPowers again on every dover and collects its verdict in valid. None of this is wrong, but a reader has to work out each time that the flags amount to "first" or "any".

The last walk also does work that cannot matter. Once valid is true nothing sets it back to false, yet the callback goes on reading dover_date and, when that bound holds, dover_end_date for every remaining dover. The amount is probably small for a normal participant, so I treat clarity as the main reason and the shorter walk as a consequence of it.

One option is to let the callback return a bool that tells ForEachChild to stop. That removes the wasted steps but keeps the control flow inside lambdas, and the name list, which needs every element, would have to return a constant just to continue. Another option is to collect the matching children into a container and use standard algorithms on it. That builds a list even for ChildText, which needs one element. Plain loops over two small functions, FirstChildNamed and NextNamed, avoid both problems, because break conditions and return already express what the flags imitate.

Both functions need the same skipping of elements with other names, so that part goes into SkipToNamed, which starts at a given element and moves along with NextElement until the name matches or the siblings run out. The comparison stays NodeName against a QLatin1String. I do not switch to NodeByName of TXMLDocHelper, because its path search also looks below children that do not match at the default depth and treats default namespaces in its own way. That could find elements that the present walk ignores.

ChildText then becomes NodeText of the first child with the name. NodeText is declared to give an empty string for nullptr, so an absent element still yields empty text, which BoundHolds takes as no limit. The case to watch is a first element that is present but empty. For a certificate with an empty name element followed by a second one holding B, the present code takes the empty text, sets found and ignores B. The new code takes the first element, reads its empty text and never reaches B. The result is empty both ways.

The certificate search becomes a loop that advances held while its name differs from certName. With certificates A, B and a second B, asking for B makes the present code set held at the second element and still step over the third, where !held is false. The new loop stops at the second element with the same held. Asking for C runs off the end in both versions, held is null and the function returns false. The comparison remains an exact string comparison, so letter case still counts.

For the powers of attorney, HasPowers only needs to know whether a first dover exists, so it can be assigned once before any date is read. Without a dover the function returns true at once, matching the present !HasPowers || valid with HasPowers false. Otherwise it returns true at the first dover that holds and false after the last one. Setting HasPowers before the loop matters: an early return must not leave it false for a certificate that does have powers. The import checks pass this flag in, and they probably use it to tell a lapsed power from a missing certificate.

Take a day of 31 December 2024 and a certificate with three powers: one ending on 31.12.2023, one running from 01.01.2024 to 31.12.2024, and a third for 2025. Today valid stays false after the first, turns true at the second because both ends are inclusive, and the third is still read without effect. The outcome is true with HasPowers true. In the new form the first fails, the second returns true, and the third is not read. If only the first power is stored, both forms give false with HasPowers true.

The two BoundHolds calls for one dover move into a function of their own, DoverHolds, so that the loop asks one question per element and the pairing of dover_date with the start and dover_end_date with the end stands in one place. The name list still needs every certificate, so its loop runs to the end and appends in document order. The comment at the top of the source names ForEachChild as the way to walk the nodes, so it has to name the new functions. The nodes belong to certs, and the early returns are safe because they return a bool, not a node, while certs is still alive.

No signature changes, so the callers need nothing. A test should pin down the cases where stopping early could go wrong: a valid power placed first, in the middle and last among lapsed ones, each giving true with HasPowers true, and a list of lapsed ones giving false with HasPowers true. It should also cover a certificate without powers, two certificates of the same name where the first decides, and an unrelated element between two cert elements, which checks that the walk skips it instead of ending there.

@@ -1,7 +1,8 @@
 /*
  * Reads a transit participant's certificates from the XML text stored in its row. Both public
  * functions load that text through LoadCerts into a helper of their own, walk the nodes with
- * ForEachChild and ChildText, and finish with the nodes while the helper is still in scope.
+ * FirstChildNamed, NextNamed and ChildText, and finish with the nodes while the helper is still in
+ * scope.
  */
 #include "documents/transit/TranzitContragentCerts.h"
 
@@ -36,27 +37,32 @@
     return certs.Root() != nullptr;
 }
 
-// The elements of that name right below the node, in document order.
-template <typename F>
-void ForEachChild(const xmlNode* node, const char* name, F&& f)
+// The element itself when it has that name, else the nearest sibling after it that has;
+// nullptr when none.
+xmlNode* SkipToNamed(xmlNode* element, const char* name)
 {
-    for (xmlNode* child = FirstChildElement(node); child; child = NextElement(child))
-        if (NodeName(child) == QLatin1String(name))
-            f(child);
+    while (element && NodeName(element) != QLatin1String(name))
+        element = NextElement(element);
+    return element;
 }
 
+// The first element of that name right below the node; nullptr when none.
+xmlNode* FirstChildNamed(const xmlNode* node, const char* name)
+{
+    return SkipToNamed(FirstChildElement(node), name);
+}
+
+// The next sibling of that name after the element, in document order; nullptr when none.
+xmlNode* NextNamed(const xmlNode* element, const char* name)
+{
+    return SkipToNamed(NextElement(element), name);
+}
+
+// The text of the first child of that name.
 QString ChildText(const xmlNode* node, const char* name)
 {
-    // ForEachChild cannot be stopped from the callback, so the flag keeps the first match. An
-    // absent element gives an empty string, which BoundHolds takes as no limit.
-    QString text;
-    bool found = false;
-    ForEachChild(node, name, [&](xmlNode* child) {
-        if (!found)
-            text = NodeText(child);
-        found = true;
-    });
-    return text;
+    // An absent element gives an empty string, which BoundHolds takes as no limit.
+    return NodeText(FirstChildNamed(node, name));
 }
 
 // A bound of a power of attorney: empty holds; a date that does not read never holds.
@@ -72,6 +78,13 @@
     return isStart ? date <= day : date >= day;
 }
 
+// Whether the power of attorney holds on the day by both its bounds.
+bool DoverHolds(const xmlNode* dover, const QDate& day)
+{
+    return BoundHolds(ChildText(dover, "dover_date"), day, true)
+        && BoundHolds(ChildText(dover, "dover_end_date"), day, false);
+}
+
 } // namespace
 
 QString GetTranzitContragentCertNames(const QString& personCode)
@@ -80,7 +93,8 @@
     if (!LoadCerts(personCode, certs))
         return QString();
     QStringList names;
-    ForEachChild(certs.Root(), "cert", [&](xmlNode* cert) { names << ChildText(cert, "name"); });
+    for (const xmlNode* cert = FirstChildNamed(certs.Root(), "cert"); cert; cert = NextNamed(cert, "cert"))
+        names << ChildText(cert, "name");
     return names.join(QStringLiteral("\r\n"));
 }
 
@@ -92,21 +106,20 @@
     TXMLDocHelper certs;
     if (!LoadCerts(personCode, certs))
         return false;
-    xmlNode* held = nullptr;
-    ForEachChild(certs.Root(), "cert", [&](xmlNode* cert) {
-        if (!held && ChildText(cert, "name") == certName)
-            held = cert;
-    });
+    const xmlNode* held = FirstChildNamed(certs.Root(), "cert");
+    while (held && ChildText(held, "name") != certName)
+        held = NextNamed(held, "cert");
     if (!held)
         return false;
-    bool valid = false;
-    ForEachChild(held, "dover", [&](xmlNode* dover) {
-        HasPowers = true;
-        if (BoundHolds(ChildText(dover, "dover_date"), day, true)
-            && BoundHolds(ChildText(dover, "dover_end_date"), day, false))
-            valid = true;
-    });
-    // No power of attorney at all gives true. Only expired ones give false with HasPowers true,
-    // which a missing certificate never does.
-    return !HasPowers || valid;
+    const xmlNode* dover = FirstChildNamed(held, "dover");
+    HasPowers = dover != nullptr;
+    // No power of attorney at all gives true.
+    if (!HasPowers)
+        return true;
+    for (; dover; dover = NextNamed(dover, "dover"))
+        if (DoverHolds(dover, day))
+            return true;
+    // None that holds on the day gives false with HasPowers true, which a missing certificate
+    // never does.
+    return false;
 }
